Let the console benchmark give up on a list that does not arrive, after a time the user can set. Today start-up waits a fixed ten minutes, and a user-list tick waits without end, so a server that stops answering hangs the run. ZELTARO_BENCH_WAIT_SECONDS should set both waits, in whole seconds from 1 to 86400, with ten minutes when it is unset or empty and a clear failure for any other value. A wait that runs out should fail the case, saying what was missing and for how long, after any recorded error-box text. Later ticks on that console should fail too.

The two waits for list readings treat a silent server differently. Start-up builds a QDeadlineTimer of 600000 ms and throws when it expires. Tick loops on processEvents with WaitForMoreEvents until the handler has started and either done is set or the arrival count has moved, and nothing in that loop looks at a clock. If the reading neither arrives nor fails, the loop sleeps for ever and the benchmark has to be killed by hand, with no word about which case was stuck.

The start-up limit has the opposite problem: it exists, but it is fixed. Ten minutes is a long time to learn that a server accepts connections and then says nothing, and it could be too short for a very large list on a slow machine. One setting for both waits fits, because both wait for the same kind of thing, a list reading that is handed over in the event loop.

I take the setting from the environment, since the benchmark programs already get the server's address from ZELTARO_DB_HOST and its companions. A constructor argument would have to pass through the constructor of every peer that builds a console, and those are declared in a header that other code uses. ZELTARO_BENCH_WAIT_SECONDS needs no change to any caller, and when it is unset or empty the value is 600 seconds, which equals the 600000 ms start-up uses now.

WaitSeconds checks the text strictly, because a typo that silently fell back to ten minutes would look like a setting that does not work. With the value 1m, the failure reads: ZELTARO_BENCH_WAIT_SECONDS is "1m": a whole number of seconds from 1 to 86400 is expected. Zero and negative numbers fail in the same way. The upper bound is a day, and 86400 times 1000 still fits the int that QTimer takes as its interval in milliseconds.

The value is held in FWaitSeconds, declared as the first member of TConsole with WaitSeconds() as its initializer. A bad value therefore throws before the temporary folder is created and before the constructor's body runs, so the case fails at once with nothing to undo. Reading it once per console also means that start-up and all the ticks of one case share the same limit.

For the tick I add WaitUntil, which runs the event loop until a condition holds or the limit passes. The simplest approach would be to copy start-up's loop, with its 100 ms argument and a deadline check on each round. I do not want that in a measured step, because extra rounds of the loop would become part of what is measured. A single-shot QTimer set to the whole limit wakes the loop only when the limit is reached, so a normal tick still sleeps until a real event comes.

That timer is itself the limit, and no second clock is compared with it. If a QDeadlineTimer were tested alongside, the timer could fire slightly early, the deadline would not yet have expired, and the loop would go back to sleep with nothing left to wake it. Asking limit.isActive() avoids this, because a single-shot timer is inactive once it has fired. I also make it a precise timer, so that the number of seconds in the failure text is honest.

The order inside WaitUntil matters: done() is asked before the limit. If the rows arrive in the same round in which the timer fires, the tick counts as finished. The same order covers TPath::Synchronous, where the handler occupies the interface thread and the limit cannot interrupt it. If that handler returns after the limit with done set, the condition holds and the run is valid, only slow. The limit therefore applies to waiting for events, not to the handler's own work.

The condition passed in is the exact negation of the present loop condition. The loop continues while started is false, or while done is false and the arrival count equals arrivals. The new condition is that started is true and either done is true or the count differs from arrivals. With arrivals at 3, a started tick ends when the count becomes 4 under both forms. If the count stays at 3 and done stays false, the present loop never ends, whereas with the variable set to 5 the new one returns false after five seconds.

Leaving Tick early raises a lifetime question, because the lambda given to QTimer::singleShot captures Tick's local variables by reference and its context is the window, which outlives the call. The lambda should practically always have run before a limit of at least a second, but I would rather not depend on that. I make the context a QObject local to Tick, declared after the captured variables. It is destroyed before them, and a call still pending then is dropped with it.

When the wait is given up, I let the existing end of Tick run instead of throwing from inside the wait. ReturnToEventLoop is called, the probe is stopped, a captured exception is rethrown and ThrowErrors reports any recorded box text, all ahead of the new failure. An error box usually says more than a time-out does, so it should win. Only then does Tick throw that the list's reading did not arrive, with the limit and the reader's session number from DM->UserListReaderSession(), which helps to find the statement on the server.

A tick that was given up can leave its reading under way. TUserList starts no second reading while one is running, so a later tick on the same console would be counted as finished when the old rows arrive, and its time would be wrong. FGaveUp records the time-out, and Tick refuses to start once it is set. I considered testing DM->UserListFetching() instead, but the flag is tied to the time-out itself, so it cannot affect a run in which every wait ended normally.

At start-up I keep the polling loop and change only its limit and its failure. The loop asks the data module whether readings are still running, and I would have to check that this state always changes together with an event before letting the loop sleep until the limit. The failure now calls ThrowErrors first, because one list may have failed with a box while the other hangs, and that text is lost today. After that it says whether the user list, the announcement list or both are missing, in place of the present general text about the lists.

A check of this needs a server that accepts a connection and then stays silent. It should pin down that a tick with the variable set to 2 fails after about two seconds and names the variable, that a second tick on that console fails at once, and that recorded box text takes precedence over the time-out. The values 1m, 0 and 86401 should each fail when the console is constructed, while 1 and 86400 are accepted. With the variable unset, ordinary runs should give the same rows and selected account as before.

@@ -25,6 +25,30 @@
 #include <functional>
 #include <stdexcept>
 
+namespace {
+// How long start-up and a tick each wait for the lists before the case fails, in seconds: a
+// short time finds a server that does not answer, a long one suits a very large list.
+constexpr char WaitSecondsVariable[] = "ZELTARO_BENCH_WAIT_SECONDS";
+constexpr int DefaultWaitSeconds = 600;
+constexpr int MaxWaitSeconds = 86400;   // a day: its milliseconds fit a timer's int
+
+// The variable's value, the default when it is unset or empty; throws for anything else that
+// is not a number of seconds within the bounds.
+int WaitSeconds()
+{
+    const QByteArray text = qgetenv(WaitSecondsVariable);
+    if (text.isEmpty())
+        return DefaultWaitSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxWaitSeconds)
+        throw std::runtime_error(std::string(WaitSecondsVariable) + " is \"" + text.toStdString()
+                                 + "\": a whole number of seconds from 1 to "
+                                 + std::to_string(MaxWaitSeconds) + " is expected");
+    return seconds;
+}
+} // namespace
+
 // The window from an executable folder of its own (the connection file and the client library
 // beside a stand-in executable), in the benchmark's temporary home. An error box would wait
 // for a click: its text becomes the case's failure instead.
@@ -51,10 +75,16 @@
         window.ReadMarking().TimerNotify->stop();
         // Start-up's readings of the two lists arrive in the event loop; the user list's first
         // arrival ends start-up's first tick.
-        const QDeadlineTimer deadline(600000);
+        const QDeadlineTimer deadline(FWaitSeconds * 1000);
         while (DM->UserListFetching() || DM->AnnouncementsFetching()) {
-            if (deadline.hasExpired())
-                throw std::runtime_error("start-up: the lists did not arrive");
+            if (deadline.hasExpired()) {
+                // One list may have failed with a box while the other hangs: the box says more.
+                ThrowErrors("start-up");
+                std::string missing = "the announcement list";
+                if (DM->UserListFetching())
+                    missing = DM->AnnouncementsFetching() ? "both lists" : "the user list";
+                throw std::runtime_error("start-up: " + missing + " did not arrive" + WithinLimit());
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         }
         ReturnToEventLoop();
@@ -74,6 +104,35 @@
     // How many readings of the user list the window has applied since start-up.
     long long Arrivals() const { return FArrivals; }
 
+    // Runs the event loop until done() holds; false when the time limit passes first. The loop
+    // sleeps between events, and the limit is one timer that fires only at its end, so it
+    // wakes no measured wait before that. done() is asked first: what came together with the
+    // limit still counts.
+    bool WaitUntil(const std::function<bool()> &done)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(FWaitSeconds * 1000);
+        while (!done()) {
+            if (!limit.isActive()) {
+                FGaveUp = true;
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
+    // Whether a wait has run out: what it waited for may still arrive.
+    bool GaveUp() const { return FGaveUp; }
+
+    // The limit, as the end of a failure's text.
+    std::string WithinLimit() const
+    {
+        return " within " + std::to_string(FWaitSeconds) + " s (" + WaitSecondsVariable + ")";
+    }
+
     ~TConsole()
     {
         FLife.reset();
@@ -83,6 +142,9 @@
     TFormMain &Window() const { return *FormMain; }
 
 private:
+    // First, so that a bad value fails the case before anything is set up.
+    const int FWaitSeconds = WaitSeconds();
+    bool FGaveUp = false;
     QTemporaryDir FExeDir;
     QStringList FErrors;
     TErrorPresenter FSavedPresenter;
@@ -111,14 +173,21 @@
 void TTickOurs::Tick(TPath path, TStallProbe *probe)
 {
     TFormMain &window = FConsole->Window();
+    // A tick given up may have left its reading under way: this one would be taken as done
+    // when that arrives.
+    if (FConsole->GaveUp())
+        throw std::runtime_error("tick: an earlier one was given up, no more are measured");
     const long long arrivals = FConsole->Arrivals();
     bool started = false, done = false;
     std::exception_ptr failed;
+    // The handler's context, gone before the variables above: a wait given up leaves no call
+    // behind that would still write to them.
+    QObject context;
     if (probe)
         probe->Start();
     // Started from the event loop, as the list's timer starts it: the probe's gap before the
     // tick is an ordinary one. What it raises is the case's failure, after the loop.
-    QTimer::singleShot(0, &window, [&] {
+    QTimer::singleShot(0, &context, [&] {
         started = true;
         try {
             if (path == TPath::Synchronous) {
@@ -134,9 +203,10 @@
             done = true;
         }
     });
-    while (!started || (!done && FConsole->Arrivals() == arrivals))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // The rows are applied; the grid's page is repainted once the handler has returned.
+    const bool ended = FConsole->WaitUntil(
+        [&] { return started && (done || FConsole->Arrivals() != arrivals); });
+    // The rows are applied, unless the wait was given up; the grid's page is repainted once the
+    // handler has returned.
     ReturnToEventLoop();
     if (probe) {
         probe->Stop();
@@ -145,6 +215,11 @@
     if (failed)
         std::rethrow_exception(failed);
     FConsole->ThrowErrors("tick");
+    // The session's number finds the statement on the server.
+    if (!ended)
+        throw std::runtime_error("tick: the list's reading did not arrive" + FConsole->WithinLimit()
+                                 + "; its server session: " + std::to_string(DM->UserListReaderSession())
+                                 + " (0: none open)");
     if (path == TPath::Fetched && FConsole->Arrivals() == arrivals)
         throw std::runtime_error("the tick did not start a reading of the list");
     TSqlQuery &list = DM->FDQueryUserList;
